The record grid's tests check that clearing delete confirmation drops the indicator, but not that switching it on does too, although the class promises both. Cover that direction, and have each toolkit option case show that assigning options drops a confirmation in force.

TQELObjGrid declares SetConfirmDelete with the remark that it also drops the indicator, either way. The present test covers one way only: it starts from dgIndicator, dgConfirmDelete and dgEditing, calls SetConfirmDelete(false) and expects dgEditing alone. If the setter removed dgIndicator only when clearing, that test would still pass. The loop over toolkit options has a related gap. It compares DBOptions with the expected set, but nothing inside the loop switches the confirmation on, so a later case probably starts with it already off and says nothing about SetGridOptions removing it.

For the setter I want a separate test next to the existing one, because the starting set has to lack dgConfirmDelete for the call to be a real switch from off to on. Starting from dgIndicator and dgEditing, SetConfirmDelete(true) must give dgEditing and dgConfirmDelete. A setter that kept the indicator in this direction would give all three options, which no check in the present test would notice. Switching the confirmation off again must then leave dgEditing alone, which also shows that the indicator does not come back.

In the loop, the simplest way is to switch the confirmation on just before each SetGridOptions call. The last case, goAlwaysShowEditor with goRangeSelect, still expects dgAlwaysShowEditor and dgTitles, but that result now requires the assignment to remove dgConfirmDelete as well. Adding dgConfirmDelete to the expected sets would be wrong, because SetGridOptions maps a whole new set onto DBOptions and the toolkit options have no counterpart for the confirmation.

Both places also read ConfirmDelete() before and after the change, so the getter is checked against the option set it is derived from. The expected sets in the loop stay as they are, and so do the checks of the clearing test. The grid classes need no change, since the new checks only state what the header already promises and what the existing expectations imply.

@@ -173,7 +173,11 @@
       {{goAlwaysShowEditor, goRangeSelect}, {dgAlwaysShowEditor, dgTitles}},
   };
   for (const auto& c : cases) {
+    // Switched on afresh, so that each case shows SetGridOptions dropping the confirmation.
+    grid->SetConfirmDelete(true);
+    EXPECT_TRUE(grid->ConfirmDelete());
     grid->SetGridOptions(c.given);
+    EXPECT_FALSE(grid->ConfirmDelete());
     EXPECT_EQ(grid->DBOptions(), c.expected);
   }
 }
@@ -184,6 +188,20 @@
   // alone is left at the end.
   grid->SetDBOptions({dgIndicator, dgConfirmDelete, dgEditing});
   grid->SetConfirmDelete(false);
+  EXPECT_EQ(grid->DBOptions(), (TQELDBGridOptions{dgEditing}));
+}
+
+TEST_F(RecordGridTest, SettingConfirmDeleteAlsoDropsTheIndicator) {
+  Make(3, 0);
+  // Starts without dgConfirmDelete, so the call below really switches it on.
+  grid->SetDBOptions({dgIndicator, dgEditing});
+  EXPECT_FALSE(grid->ConfirmDelete());
+  grid->SetConfirmDelete(true);
+  EXPECT_TRUE(grid->ConfirmDelete());
+  EXPECT_EQ(grid->DBOptions(), (TQELDBGridOptions{dgEditing, dgConfirmDelete}));
+  // Switching it off again does not bring the indicator back.
+  grid->SetConfirmDelete(false);
+  EXPECT_FALSE(grid->ConfirmDelete());
   EXPECT_EQ(grid->DBOptions(), (TQELDBGridOptions{dgEditing}));
 }
 
